In `TextesGrille`, the arithmetic that centres a text in its cell is written out twice, once for the label column and once for the zone numbers. It should exist in one place, so that a later adjustment cannot leave the labels and the numbers placed by different rules. The printed page must stay identical.

`TextesGrille` centres two sorts of text. The `libelle` lambda centres a label in the column that is `g.Libelles` wide and ends at `g.Gauche`. The loop over the zones centres each number in its column, which is `g.Colonne` wide. Both calls to `c.EcritTexte` have the same form: the left edge of a cell plus half of what the text leaves free, then `g.HautTexte` with the height of that same text. Only the left edge, the width and the row differ, but this is hard to see because the formula is mixed with the expression for the edge.

I want one local lambda, `centre`, that takes the left edge, the width, the row and the text. `libelle` stays as a thin wrapper, because its callers should go on giving just a row and a text. A lambda suits this better than a method of `GrillePapier`: it captures `c`, `g` and `haut`, whereas a method would need the canvas and the grid's top passed in every time. The readings are a different matter: they are right-aligned using `retrait`, so they should not go through `centre`.

The positions do not change. Take `g.Gauche` 300, `g.Libelles` 160 and a label 100 wide: today x is 300 - 160 + 60 / 2 = 170, and with `centre` it is 140 + 60 / 2 = 170. For zone 2 with `g.Colonne` 90 and a number 10 wide, both forms give 300 + 90 + 80 / 2 = 430. A label wider than its column also keeps its place, since the halving still applies to the same difference: at width 171, the term is -11 / 2, which truncates to -5, and x is 135 either way.

Row 0 holds the numbers, so the loop passes 0 explicitly and `g.HautTexte` receives the same arguments as before. The order of the texts is also unchanged. A useful test would record the `EcritTexte` positions on a canvas with fixed metrics, covering a label, the first and last zone numbers, and a label that is too wide for its column.

@@ -65,10 +65,15 @@
 
 void TextesGrille(Canvas& c, Systeme& systeme, const GrillePapier& g, const Document& doc, int d,
                   int haut, char sep) {
-    // Centres a label horizontally in the label column, which ends at `Gauche`.
+    // Centres a text, both ways, in the cell of row k that starts at `gauche` and is `largeur`
+    // wide.
+    auto centre = [&](int gauche, int largeur, int k, const std::string& texte) {
+        c.EcritTexte(gauche + (largeur - c.LargeurTexte(texte)) / 2,
+                     g.HautTexte(haut, k, c.HauteurTexte(texte)), texte);
+    };
+    // A label is centred in the label column, which ends at `Gauche`.
     auto libelle = [&](int k, const std::string& texte) {
-        c.EcritTexte(g.Gauche - g.Libelles + (g.Libelles - c.LargeurTexte(texte)) / 2,
-                     g.HautTexte(haut, k, c.HauteurTexte(texte)), texte);
+        centre(g.Gauche - g.Libelles, g.Libelles, k, texte);
     };
     // Readings are right-aligned with the right gap that would centre `EchantillonLecture` in a
     // column, so readings of that width look centred and shorter ones share its right edge.
@@ -86,11 +91,8 @@
     };
 
     libelle(0, std::string(LibelleZones));
-    for (int z = 1; z <= g.Zones; ++z) {
-        const std::string numero = std::to_string(z);
-        c.EcritTexte(g.Gauche + (z - 1) * g.Colonne + (g.Colonne - c.LargeurTexte(numero)) / 2,
-                     g.HautTexte(haut, 0, c.HauteurTexte(numero)), numero);
-    }
+    for (int z = 1; z <= g.Zones; ++z)
+        centre(g.Gauche + (z - 1) * g.Colonne, g.Colonne, 0, std::to_string(z));
     for (int r = 1; r <= LignesMesure; ++r) {
         libelle(r, LibelleLigne(systeme, r));
         const int y = valeurs(r);
